When a cov-mat still has covariances after the values that take no part are struck, finish accepts a variance of 0 or below, or a covariance larger than its two variances allow. Such a matrix should be reported as a fault at the observation concerned, naming the observations involved, and its cluster should not be handed over. Otherwise an impossible weighting gets into the draft unnoticed.

After note_reflection, finish chooses a form for the band by its width. A band of width 0 goes to set_sigmas, which already refuses a variance that is not above 0. A wider band goes on to set_products or set_group with no check in finish between striking the values and that choice. The same bad variance is therefore a fault in a diagonal matrix and passes in a correlated one. A covariance has a limit of its own: its square cannot exceed the product of the two variances it ties, and finish does not test that either.

I put the test in finish, just before the form is chosen, because both correlated forms pass through that point. Testing inside set_products and set_group would need the same code twice. The search itself needs only the number of rows, the width and the elements, so it can be a free function beside band_index, which already locates any element of the band. It returns index pairs, and finish turns these into messages, since finish has the entries and observations with their words and places. A pair with equal indices means a bad variance; any other pair means a covariance that is too large.

Take two observations whose band has width 1 and elements 4, 9, 1. The variances are 4 and 1 and the covariance is 9. Today finish goes straight to the choice of form with these numbers. With the test, 81 is compared with 4, the pair (0, 1) is found, one fault names both observations, and finish returns before the hand-over. With elements 0, 0.5, 1, the pair (0, 0) is found and the fault says that the variance is not above 0. The covariance 0.5 is not reported as well, because a limit taken from a bad variance means nothing and one mistake should not give two messages.

The limit needs a little slack. A correlation of exactly 1 can land just above the limit through rounding, so the product of the variances is multiplied by 1 + 1e-9. Elements 4, 2, 1 therefore still pass. This is not a full test for positive definiteness: three or more values can contradict each other while every pair is within its limit. Finding that takes a factorisation, whose failure is harder to pin on particular observations, so I leave it out. When both indices belong to one observation, as with x and y of a baseline, the message says "within" that observation instead of naming it twice.

Tests should pin down both examples with their messages, the pair 4, 2, 1 that still passes, a covariance within one baseline, and an empty hand-over after a fault. A negative covariance such as -9 should fail as 9 does, since only its square is compared. A case of width 0 with a variance of 0 should still give a single fault, because the new test is limited to wider bands. No caller has to change: the readers that call cluster.finish(matrix) pass what they pass today.

@@ -31,6 +31,25 @@
     const size_t full = n - width; // rows with width + 1 elements
     const size_t before = i <= full ? i * (width + 1) : band_size(n, width) - (n - i) * (n - i + 1) / 2;
     return before + (j - i);
+}
+
+// Elements (i, j) of a band by rows of n that no covariance matrix has: a variance not above 0, where i is j, or a
+// covariance whose square is above the product of its two variances.
+std::vector<std::pair<size_t, size_t>> impossible_elements(size_t n, size_t width, const std::vector<double> &elements)
+{
+    constexpr double slack = 1.0 + 1e-9; // a correlation of 1 passes in spite of rounding
+    const auto element = [&](size_t i, size_t j) { return elements[band_index(n, width, i, j)]; };
+    std::vector<std::pair<size_t, size_t>> found;
+    for (size_t i = 0; i < n; i++) {
+        if (!(element(i, i) > 0.0)) {
+            found.push_back({i, i});
+            continue;
+        }
+        for (size_t j = i + 1; j <= std::min(i + width, n - 1); j++)
+            if (element(j, j) > 0.0 && element(i, j) * element(i, j) > slack * element(i, i) * element(j, j))
+                found.push_back({i, j});
+    }
+    return found;
 }
 
 } // namespace
@@ -56,6 +75,23 @@
         // entries.
         band = struck(band);
         note_reflection(band);
+        // set_sigmas tests the variances of a diagonal. A wider band is tested here, and its cluster
+        // is not handed over when it fails.
+        if (band.width > 0) {
+            const auto wrong = impossible_elements(entries.size(), band.width, band.elements);
+            for (const auto &[i, j] : wrong) {
+                const GkfObservation &one = observations[entries[i].observation];
+                const GkfObservation &other = observations[entries[j].observation];
+                const std::string tied = &one == &other ? "within " + one.words : "of " + one.words + " with " + other.words;
+                if (i == j)
+                    context.faults.add(one.row.where, "variance of " + one.words + " is not above 0 in cov-mat",
+                                       "write the square of its standard deviation");
+                else
+                    context.faults.add(one.row.where, "covariance " + tied + " is larger than its variances allow in cov-mat",
+                                       "write at most the product of both standard deviations");
+            }
+            if (!wrong.empty()) return;
+        }
         // A diagonal gives standard deviations. Otherwise products within baselines are tried, and
         // a shared group is the last resort.
         if (band.width == 0)
